The image decoder's logic is harder to follow than it needs to be. Recognising a file compares the BMP, PNG and JPEG signatures in different ways, one of them through a separate copy of the first bytes. The TGA check repeats its list of colour depths and its bits-to-bytes rounding, and carries the walk over run-length packets inline. Decoding also turns the finished frame into an image in the same long function that drives the codec. Please state these rules once and separate these steps, so each can be read and changed alone. Results must stay exactly as they are for every input.

The job here is to make the recognition and conversion logic easier to read without changing any answer. Three parts need it: the start of Identify, the TGA header check, and the second half of Decode. None of them is wrong today. The cost is that a reader has to compare near-identical conditions to be sure they mean the same thing, and a maintainer has to change the same rule in more than one place.

Identify is the clearest case. BMP is recognised by a size test of 2 and two byte comparisons, and JPEG by a size test of 3 and three byte comparisons. PNG takes a different route: a second reader called head copies eight bytes into the array first, the result goes into eight, and a memcmp then compares that array with kPngSignature. All three ask the same question, namely whether the file begins with a known run of bytes.

I give each signature its own constant next to kPngSignature and ask the question through one function, StartsWith. It checks that the input is at least as long as the signature and then calls memcmp on the input directly. The size test comes first, so an empty span fails before memcmp is reached. This makes head, first and eight unnecessary. The signature lengths come from the arrays themselves, so kPngSignature no longer needs its explicit 8.

A short JPEG start shows that the routes agree. Take the four bytes 0xFF, 0xD8, 0xFF, 0xE0. Today the eight-byte copy fails, so eight is false and the PNG test is skipped. The BMP test fails on its first byte, and the JPEG test matches, giving ImageFileType::Jpeg. With StartsWith, the BMP comparison fails on the same byte, the PNG comparison fails because 4 is less than 8, and the JPEG signature matches its three bytes. The answer is Jpeg again.

One property of Identify must survive. A file that begins with the BMP or PNG signature but fails its header check returns nothing at once; it does not fall through to the TGA test. TGA has no signature, so that order matters. A table of signatures and check functions would be another way to write this, but JPEG has no header check and TGA has no signature, so two of the four types would be exceptions to the table. I keep the sequence of tests, let each signature branch return its own result, and add a comment that gives the reason.

For those two branches I use a conditional expression that yields either an optional holding the type or std::nullopt. It replaces an inner if followed by a separate return, and it makes it plain that the branch always returns. The JPEG branch stays a single line, because the signature alone is enough for it.

The TGA check has two kinds of repetition. The depths 15, 16, 24 and 32 are listed once for mapDepth in the colour-mapped case and again for depth in the true-colour case. The rounding of bits up to whole bytes is written out for the colour map and again for the pixel. I name the first rule IsTgaColourDepth and the second BytesOfBits. The grey case accepts 8 and 16, which is a different set, so it stays as it is.

The rounding gives the same numbers. A colour map of 256 entries at 15 bits takes (15 + 7) / 8, which is 2 bytes per entry, so mapBytes is 512 under both forms. BytesOfBits returns std::size_t, so the multiplication by mapLength is still done in that type and the explicit cast is no longer needed. When mapType is 0, mapBytes remains 0 whatever mapDepth says.

I considered moving the whole switch on kind into a function as well. It would need the kind, the map type, the map length, the map depth and the pixel depth, which are five values of the same unsigned type and easy to pass in the wrong order. A header struct would avoid that, but it is more machinery than this check deserves. With the depth list named, the switch is short enough to remain where it is.

The packet walk is a better candidate for its own function, because it needs only a reader, a pixel count and a pixel size. HasTgaPackets takes the reader by value; the caller has nothing more to read after it, so a copy loses nothing. The loop itself does not change. For five pixels at 24 bits, a header byte of 0x84 means a count of 5 with the repeat bit set, so the walk skips 3 bytes and finishes with true. If only 2 bytes follow that header, the skip fails and the result is false. Both outcomes match the present loop.

Decode is long because it does two jobs. After a frame has been received, it reads the frame's size and format, fills a DecodedImage through the scaler and settles the alpha. That second job needs only the codec's objects and the file type, so it becomes ConvertFrame and Decode ends by returning its result. I pass CodecObjects rather than just the frame because the scaler is stored there and is freed together with the other objects.

The order inside the conversion matters, so I move it as a block. The size and the pixel format descriptor are checked before the vector is resized, a std::bad_alloc still becomes std::nullopt, and a short result from sws_scale still gives nothing. The alpha rule is also the same: a paletted format has alpha only when AnyTranslucent finds a see-through pixel, and other formats follow the descriptor's flag. Without alpha, each pixel has its top byte set to 0xFF. Since ConvertFrame calls AnyTranslucent, it comes directly after it.

Splitting off the codec half as well is tempting, but I leave it in Decode. Once the conversion has its own function, what remains is one sequence that ends in a received frame. Moving that too would mostly put a second name on the same steps.

Nothing outside these functions has to change. The public signatures of Identify and Decode stay the same, the D3DX code passes a span over its memory to Decode exactly as before, and the existing tests compare the result of Identify with an expected type. Useful tests to pin down are a BMP signature with an impossible header giving nothing, a three-byte JPEG start giving Jpeg, a run-length TGA cut inside its last packet giving nothing, and a paletted image with and without a see-through colour. Each of these should give the same answer before and after the work.

@@ -19,7 +19,13 @@
 // Files above this size are refused before they are copied for the codec.
 constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
 
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
 
 bool SideFits(long long side) { return side > 0 && side <= ImageFileDecoder::kMaxSide; }
 
@@ -52,6 +58,25 @@
   const std::uint32_t width = reader.FourCCBigEndian();
   const std::uint32_t height = reader.FourCCBigEndian();
   return reader.Ok() && length == 13 && type == 0x49484452u /* "IHDR" */ && SideFits(width) && SideFits(height);
+}
+
+// The whole bytes that hold this many bits.
+std::size_t BytesOfBits(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// The bit depths of a TGA colour, in a pixel or in a colour map entry.
+bool IsTgaColourDepth(std::uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether every packet of run-length pixels is there: a count byte, then one
+// pixel repeated (top bit set) or that many pixels.
+bool HasTgaPackets(Qel::ByteReader reader, std::size_t pixels, std::size_t pixelSize) {
+  std::size_t done = 0;
+  while (done < pixels) {
+    const std::uint32_t header = reader.U8();
+    const std::size_t count = (header & 0x7Fu) + 1;
+    if (!reader.Skip((header & 0x80u) ? pixelSize : count * pixelSize)) return false;
+    done += count;
+  }
+  return reader.Ok();
 }
 
 // The 18-byte TGA header with a known image type, a colour map exactly where
@@ -76,10 +101,10 @@
   switch (kind) {
     case 1:  // colour-mapped
       if (mapType != 1 || mapLength == 0 || depth != 8) return false;
-      if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32) return false;
+      if (!IsTgaColourDepth(mapDepth)) return false;
       break;
     case 2:  // true colour
-      if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+      if (!IsTgaColourDepth(depth)) return false;
       break;
     case 3:  // grey
       if (depth != 8 && depth != 16) return false;
@@ -87,22 +112,13 @@
     default:
       return false;
   }
-  const std::size_t mapBytes = mapType ? static_cast<std::size_t>(mapLength) * ((mapDepth + 7) / 8) : 0;
+  const std::size_t mapBytes = mapType ? mapLength * BytesOfBits(mapDepth) : 0;
   if (!reader.Skip(idLength + mapBytes)) return false;
-  const std::size_t pixelSize = (depth + 7) / 8;
+  const std::size_t pixelSize = BytesOfBits(depth);
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  // Uncompressed pixels must all be there.
+  // The pixels must all be there, uncompressed or in packets.
   if (imageType == kind) return reader.Remaining() >= pixels * pixelSize;
-  // So must every packet of run-length pixels: a count byte, then one pixel
-  // repeated (top bit set) or that many pixels.
-  std::size_t done = 0;
-  while (done < pixels) {
-    const std::uint32_t header = reader.U8();
-    const std::size_t count = (header & 0x7Fu) + 1;
-    if (!reader.Skip((header & 0x80u) ? pixelSize : count * pixelSize)) return false;
-    done += count;
-  }
-  return reader.Ok();
+  return HasTgaPackets(reader, pixels, pixelSize);
 }
 
 AVCodecID CodecOf(ImageFileType type) {
@@ -141,22 +157,56 @@
   return false;
 }
 
+// The received frame as an image of A8R8G8B8 values; nothing when its size or
+// format is unusable or the conversion fails.
+std::optional<DecodedImage> ConvertFrame(CodecObjects& codec, ImageFileType type) {
+  const int width = codec.frame->width;
+  const int height = codec.frame->height;
+  const auto format = static_cast<AVPixelFormat>(codec.frame->format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!SideFits(width) || !SideFits(height) || !descriptor) return std::nullopt;
+
+  DecodedImage image;
+  image.type = type;
+  image.width = width;
+  image.height = height;
+  try {
+    image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // RGB32 is A8R8G8B8 in the machine's byte order.
+  codec.scaler =
+      sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!codec.scaler) return std::nullopt;
+  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(image.argb.data()), nullptr, nullptr, nullptr};
+  const int pitches[4] = {width * 4, 0, 0, 0};
+  if (sws_scale(codec.scaler, codec.frame->data, codec.frame->linesize, 0, height, planes, pitches) != height) {
+    return std::nullopt;
+  }
+  const bool paletted = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  const bool alphaChannel = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  // A palette counts as alpha only when one of its colours is see-through.
+  image.hasAlpha = paletted ? AnyTranslucent(image.argb) : alphaChannel;
+  if (!image.hasAlpha) {
+    for (std::uint32_t& pixel : image.argb) pixel |= 0xFF000000u;
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<ImageFileType> ImageFileDecoder::Identify(std::span<const std::uint8_t> bytes) {
   const Qel::ByteReader reader(bytes);
-  Qel::ByteReader head = reader;
-  std::uint8_t first[8] = {};
-  const bool eight = head.Bytes(first, sizeof first);
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    if (PlausibleBmp(reader)) return ImageFileType::Bmp;
-    return std::nullopt;
-  }
-  if (eight && std::memcmp(first, kPngSignature, sizeof kPngSignature) == 0) {
-    if (PlausiblePng(reader)) return ImageFileType::Png;
-    return std::nullopt;
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFileType::Jpeg;
+  // A signature settles the type: a BMP or PNG with a bad header is not then
+  // tried as a TGA, which has no signature.
+  if (StartsWith(bytes, kBmpSignature)) {
+    return PlausibleBmp(reader) ? std::optional(ImageFileType::Bmp) : std::nullopt;
+  }
+  if (StartsWith(bytes, kPngSignature)) {
+    return PlausiblePng(reader) ? std::optional(ImageFileType::Png) : std::nullopt;
+  }
+  if (StartsWith(bytes, kJpegSignature)) return ImageFileType::Jpeg;
   if (PlausibleTga(reader)) return ImageFileType::Tga;
   return std::nullopt;
 }
@@ -189,38 +239,7 @@
     return std::nullopt;
   }
 
-  const int width = codec.frame->width;
-  const int height = codec.frame->height;
-  const auto format = static_cast<AVPixelFormat>(codec.frame->format);
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  if (!SideFits(width) || !SideFits(height) || !descriptor) return std::nullopt;
-
-  DecodedImage image;
-  image.type = *type;
-  image.width = width;
-  image.height = height;
-  try {
-    image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  // RGB32 is A8R8G8B8 in the machine's byte order.
-  codec.scaler =
-      sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!codec.scaler) return std::nullopt;
-  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(image.argb.data()), nullptr, nullptr, nullptr};
-  const int pitches[4] = {width * 4, 0, 0, 0};
-  if (sws_scale(codec.scaler, codec.frame->data, codec.frame->linesize, 0, height, planes, pitches) != height) {
-    return std::nullopt;
-  }
-  const bool paletted = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
-  const bool alphaChannel = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-  // A palette counts as alpha only when one of its colours is see-through.
-  image.hasAlpha = paletted ? AnyTranslucent(image.argb) : alphaChannel;
-  if (!image.hasAlpha) {
-    for (std::uint32_t& pixel : image.argb) pixel |= 0xFF000000u;
-  }
-  return image;
+  return ConvertFrame(codec, *type);
 }
 
 }  // namespace Platform
